The writer tests read nested nodes through long hand-written chains: take an array out of a body, index it, convert it to an object, then unwrap the class name. The done card in the shared-cards test takes six lines per copy, and several chains index a temporary array directly, so a list that is unexpectedly empty can abort the run instead of failing an expectation. Make these lookups short and uniform, with a missing node read as an empty body. No check may get weaker, and two missing tags must not count as equal tags.

The tests that look inside a written folder or board repeat one lookup: take the value under a relationship key, convert it to an array, pick an element, convert that to an object, and hand it to bodyOf with a class name. The format makes this necessary, because each related node is wrapped in its class name. The repetition hides what each expectation is about. In the shared-cards test, inDoneColumn and inGroup each take six lines, and the two chains differ only in a few string literals and one extra toArray()[0] buried in the middle.

There is also a difference in safety between the copies. In the folder tests, children and innerChildren are const arrays, so indexing them uses the const operator[], which returns an undefined value outside the array. The chains for columnBody, cardBody, inDoneColumn, inGroup and boardTag instead write toArray()[0] on a non-const temporary. That picks the operator[] that returns a reference, and Qt asserts there when the index is outside the array. In a build without assertions the behaviour is undefined.

This does not fit bodyOf, which reads a missing class name as an empty object, so the next comparison simply fails. A writer that wrote no day groups would therefore not produce a readable mismatch in the shared-cards test. It could end the whole test process, and the results of the tests after it would be lost.

I want one small function next to bodyOf that does the whole step: given an owner body, a key, an index and a class name, it returns the body of that related node. I call it bodyAt and build it on bodyOf, so the unwrapping rule stays in one place. It uses at(), which returns an undefined value for an index outside the array, and toObject() turns that into an empty object. A missing key, an empty list and a wrong class name then all read the same way.

I considered a function that returns a list of all bodies under a key, but a folder's children mix boards and folders, so one class name for the whole list does not work. Dropping the class name and taking whatever single key a node has would work for mixed lists, but it would lose a check: today a folder written where a board is expected makes the lookup fail. Passing the class name at each call keeps that, and the call still reads well.

Take a concrete input, the mixed folder with the boards "In" and "Out" and the subfolder "Inner". At present children has size 2, children[0] unwrapped as "Kanban" gives the title "In", and children[1] unwrapped as "Folder" gives an inner list of size 1 whose board is "Inner in". With bodyAt, mixedBody at index 0 gives "In", index 1 gives innerBody, and index 0 of that gives "Inner in". Both size assertions stay as they are and still come before the lookups.

Now take a failing input, a board body without "doneDates". Today value() is undefined, toArray() gives an empty array, and [0] on it hits the assertion. With bodyAt, groupBody is an empty object, inGroup is empty as well, and the comparison with done->objectIDURI() reports an empty string against the real URI. The test fails in a place that says what is missing, and the rest of the run continues.

Reading missing nodes as empty bodies has one danger: two empty things are equal. For the done card this is already covered, because inGroup must carry the card's own objectIDURI, so two empty card bodies cannot pass. In the board test, an empty columnBody would satisfy the check that it has no "kanban" key, but cardBody would then be empty too, and the expectation that its "tags" is an empty array would fail against an undefined value.

The tag comparison has no such protection. If neither the board nor the card listed a tag, both sides would be empty and the equality would hold, as would the check that a tag body has no "children". So I add an expectation that boardTag carries tag->objectIDURI(). Every written body is documented to hold "objectIDURI", and the tag is the one that addTag returns in this test, so the expectation follows from the format and needs no knowledge of other tag attributes.

I also do not want the tag equality itself to become narrower. Today it compares the wrapped nodes, class name included, whereas bodyAt gives only what lies under the class name. Comparing the "tags" value of inGroup with that of the board body keeps the wrapping in the comparison and makes it slightly stricter, since the lists must match in length too. It should hold, because the test adds a single tag to the board and gives the done card exactly that tag. The only assumption is that a fresh board has no tags of its own, which is very probably so, as the present lookup already expects the tag at index 0.

In the snapshot test I give the second board and the inner folder their own names, marked and innerBody, matching the existing unmarked. The expectations on title, export flag and child count keep their values. The chain for "mainColumn" stays with plain bodyOf, because a board's done column is a single wrapped object and not a list, and I name the result doneColumn so that the card lookup after it has the same form as the one for the day group.

Nothing outside these tests changes, and the function sits in the file's unnamed namespace, so it cannot clash with another test file. The tests themselves are what pins this down: each value expected before is still expected, and the new URI expectation closes the one case where an empty result could have passed. I leave arrays that are not lists of wrapped nodes alone, since bodyAt has no meaning for them.

@@ -51,6 +51,15 @@
     return node.value(className).toObject();
 }
 
+// Returns the body of the node at index in the array that owner holds under key. As with bodyOf,
+// anything missing on the way, an index past the end included, gives an empty object.
+QJsonObject bodyAt(const QJsonObject& owner, const QString& key, qsizetype index, const QString& className)
+{
+    // at() gives an undefined value outside the array, where operator[] on a temporary array
+    // would assert.
+    return bodyOf(owner.value(key).toArray().at(index).toObject(), className);
+}
+
 // Whether a null appears anywhere in the value.
 bool containsNull(const QJsonValue& value)
 {
@@ -113,17 +122,15 @@
     build.addBoard(QStringLiteral("Inner out"), {}, inner);
     // The Mixed folder itself is unmarked, yet it is written because it has marked descendants;
     // "Out" and "Inner out" are dropped.
-    const QJsonObject node = JSONWriter::genericTraversingNode(mixed, false);
-    const QJsonArray children = bodyOf(node, QStringLiteral("Folder")).value(QStringLiteral("children")).toArray();
+    const QJsonObject mixedBody = bodyOf(JSONWriter::genericTraversingNode(mixed, false), QStringLiteral("Folder"));
     // The two children are the marked board "In" and the Inner folder, in that order, with "Out"
     // skipped.
-    ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(
-        bodyOf(children[0].toObject(), QStringLiteral("Kanban")).value(QStringLiteral("title")), QStringLiteral("In"));
-    const QJsonArray innerChildren
-        = bodyOf(children[1].toObject(), QStringLiteral("Folder")).value(QStringLiteral("children")).toArray();
-    ASSERT_EQ(innerChildren.size(), 1);
-    EXPECT_EQ(bodyOf(innerChildren[0].toObject(), QStringLiteral("Kanban")).value(QStringLiteral("title")),
+    ASSERT_EQ(mixedBody.value(QStringLiteral("children")).toArray().size(), 2);
+    EXPECT_EQ(bodyAt(mixedBody, QStringLiteral("children"), 0, QStringLiteral("Kanban")).value(QStringLiteral("title")),
+        QStringLiteral("In"));
+    const QJsonObject innerBody = bodyAt(mixedBody, QStringLiteral("children"), 1, QStringLiteral("Folder"));
+    ASSERT_EQ(innerBody.value(QStringLiteral("children")).toArray().size(), 1);
+    EXPECT_EQ(bodyAt(innerBody, QStringLiteral("children"), 0, QStringLiteral("Kanban")).value(QStringLiteral("title")),
         QStringLiteral("Inner in"));
 
     // Top-level entries are Marked, Unmarked, All, Empty and Mixed. Only Marked, All (marked
@@ -149,16 +156,16 @@
     // A snapshot takes every child whatever its mark, and copies each board's own export flag into
     // its body.
     const QJsonObject body = bodyOf(JSONWriter::snapshotNode(folder), QStringLiteral("Folder"));
-    const QJsonArray children = body.value(QStringLiteral("children")).toArray();
     // Three children are expected: both boards plus the Inner folder, which holds the unmarked
     // "Deep" board.
-    ASSERT_EQ(children.size(), 3);
-    const QJsonObject unmarked = bodyOf(children[0].toObject(), QStringLiteral("Kanban"));
+    ASSERT_EQ(body.value(QStringLiteral("children")).toArray().size(), 3);
+    const QJsonObject unmarked = bodyAt(body, QStringLiteral("children"), 0, QStringLiteral("Kanban"));
     EXPECT_EQ(unmarked.value(QStringLiteral("title")), QStringLiteral("Unmarked"));
     EXPECT_FALSE(unmarked.value(QStringLiteral("export")).toBool());
-    EXPECT_EQ(bodyOf(children[1].toObject(), QStringLiteral("Kanban")).value(QStringLiteral("export")), true);
-    EXPECT_EQ(
-        bodyOf(children[2].toObject(), QStringLiteral("Folder")).value(QStringLiteral("children")).toArray().size(), 1);
+    const QJsonObject marked = bodyAt(body, QStringLiteral("children"), 1, QStringLiteral("Kanban"));
+    EXPECT_EQ(marked.value(QStringLiteral("export")), true);
+    const QJsonObject innerBody = bodyAt(body, QStringLiteral("children"), 2, QStringLiteral("Folder"));
+    EXPECT_EQ(innerBody.value(QStringLiteral("children")).toArray().size(), 1);
     // The mixed folders kept their marks: nothing asked them.
     EXPECT_FALSE(folder->isExport());
     EXPECT_FALSE(inner->isExport());
@@ -250,12 +257,10 @@
     EXPECT_FALSE(boardBody.contains(QStringLiteral("bgImage")));
     EXPECT_EQ(boardBody.value(QStringLiteral("export")), QJsonValue(true));
 
-    const QJsonObject columnBody
-        = bodyOf(boardBody.value(QStringLiteral("column")).toArray()[0].toObject(), QStringLiteral("KanbanColumn"));
+    const QJsonObject columnBody = bodyAt(boardBody, QStringLiteral("column"), 0, QStringLiteral("KanbanColumn"));
     // A column body has no link back to its board, which prevents a cycle.
     EXPECT_FALSE(columnBody.contains(QStringLiteral("kanban")));
-    const QJsonObject cardBody
-        = bodyOf(columnBody.value(QStringLiteral("item")).toArray()[0].toObject(), QStringLiteral("ListItem"));
+    const QJsonObject cardBody = bodyAt(columnBody, QStringLiteral("item"), 0, QStringLiteral("ListItem"));
     // An empty relationship appears as an empty array.
     EXPECT_EQ(cardBody.value(QStringLiteral("tags")), QJsonValue(QJsonArray()));
     EXPECT_EQ(cardBody.value(QStringLiteral("history")).toArray().size(), 1);
@@ -280,27 +285,23 @@
     done->setTags({tag});
 
     const QJsonObject body = bodyOf(JSONWriter::genericTraversingNode(board, true), QStringLiteral("Kanban"));
-    const QJsonObject inDoneColumn
-        = bodyOf(bodyOf(body.value(QStringLiteral("mainColumn")).toObject(), QStringLiteral("KanbanColumn"))
-                     .value(QStringLiteral("item"))
-                     .toArray()[0]
-                     .toObject(),
-            QStringLiteral("ListItem"));
-    const QJsonObject inGroup
-        = bodyOf(bodyOf(body.value(QStringLiteral("doneDates")).toArray()[0].toObject(), QStringLiteral("DoneDate"))
-                     .value(QStringLiteral("items"))
-                     .toArray()[0]
-                     .toObject(),
-            QStringLiteral("ListItem"));
+    const QJsonObject doneColumn
+        = bodyOf(body.value(QStringLiteral("mainColumn")).toObject(), QStringLiteral("KanbanColumn"));
+    const QJsonObject inDoneColumn = bodyAt(doneColumn, QStringLiteral("item"), 0, QStringLiteral("ListItem"));
+    const QJsonObject groupBody = bodyAt(body, QStringLiteral("doneDates"), 0, QStringLiteral("DoneDate"));
+    const QJsonObject inGroup = bodyAt(groupBody, QStringLiteral("items"), 0, QStringLiteral("ListItem"));
     // Both copies are whole, identical bodies rather than one body and a reference.
     EXPECT_EQ(inDoneColumn, inGroup);
     EXPECT_EQ(inGroup.value(QStringLiteral("objectIDURI")).toString(), done->objectIDURI().toString());
 
-    const QJsonObject boardTag = body.value(QStringLiteral("tags")).toArray()[0].toObject();
-    // The tag on the card is written in full and equals the copy in the board's tag list.
-    EXPECT_EQ(inGroup.value(QStringLiteral("tags")).toArray()[0].toObject(), boardTag);
+    const QJsonObject boardTag = bodyAt(body, QStringLiteral("tags"), 0, QStringLiteral("Tag"));
+    // The board's list really holds the tag, so two missing tags cannot pass as equal below.
+    EXPECT_EQ(boardTag.value(QStringLiteral("objectIDURI")).toString(), tag->objectIDURI().toString());
+    // The tag on the card is written in full and equals the copy in the board's tag list; it is
+    // the only tag of both.
+    EXPECT_EQ(inGroup.value(QStringLiteral("tags")), body.value(QStringLiteral("tags")));
     // A tag body holds no children, so writing a tag at each place cannot nest further.
-    EXPECT_FALSE(bodyOf(boardTag, QStringLiteral("Tag")).contains(QStringLiteral("children")));
+    EXPECT_FALSE(boardTag.contains(QStringLiteral("children")));
 }
 
 TEST_F(JSONWriterTest, NotesAreWrittenInTheirDictionaryForm)
